The schema tests barely check what another running copy of the program sees. The transaction tests read only through the connection that holds the transaction, so work shown too early to a second connection would pass unnoticed. Nothing checks that the in-memory schema is private to its connection, or that rolled-back work leaves another connection's data version alone. A refused post is tested only for a row changed under a table edit. Please also cover an edit through a live query, a row deleted elsewhere and a key taken elsewhere. All existing checks must stay.

The data folder is shared by every running copy of the program, so the promises in this area that matter most are about two connections. The present tests mostly use one. Only the data version test and the concurrent edit test open a second `db::Database`, and each does so with the same three lines: declare `other`, call `setDirectory` with `dir.path()`, and call `connect`.

The transaction guard test shows the gap well. Inside the guard it appends A and expects `table.recordCount()` to be 1, but `table` is on the same connection that holds the transaction. That number says the writer sees its own row. It says nothing about isolation, so a guard that wrote A straight to the file and deleted it at the end of the scope would satisfy the same checks.

With a second table `theirs` open on `other`, the same moment gives two numbers. `table.recordCount()` is 1, and after `theirs.refresh()` the count over there is 0. Once the second guard commits B, another refresh gives the key list B alone. This shows both that the commit is published and that the rolled-back A never is.

The nested case has a subtler version of the same question. The inner guard `kept` commits B while `outer` is still open, and today the only reading is A and B through `table`. An inner commit that ended the outer transaction early would be partly caught by `db.inTransaction()`, but nothing states the outcome that matters to other copies. Under the new checks `theirs` is empty at that point, reads A and B after `outer.commit()`, and still reads A and B after D is undone.

I call `refresh()` explicitly on `theirs` and keep it out of the shared key-reading helper. `Database::rollback()` promises that open tables read their rows again, and the existing check after `dropped` relies on that for `table`. If the helper refreshed on its own, it would hide a failure of that promise. So `keysOf` only walks from `first()` to `eof()`, exactly as the `keys` lambda does now.

Reading from `other` while `db` holds a write transaction should be safe. The guard starts as `TransactionStart::Immediate`, and the database uses a rollback journal, so readers can probably still take their lock until the writer commits. Data sets also leave no statement running between calls, so the open `theirs` should not hold up that commit. I do not make `other` write during the transaction, because it would wait out the busy timeout and slow the suite for little gain.

For the in-memory schema, the test appends one row to `Schedule` and counts 1. I want it to show that the attached schema belongs to one connection. Creating the same table on `other` is a stronger probe than asking whether it exists, because `createTable` throws when the table is already there. The new table must then count 0 rows, and it must survive the deletion of the first connection's `Schedule`.

The data version test compares `start` with the value after an insert from `other`. That proves a commit changes the number but not that only a commit does. I put an insert of B by `other` inside a guard that is dropped, and read `db.dataVersion()` both while the guard is open and after it ends. Both readings must equal the value taken just before. The later plain insert of B must then change it, and that insert also succeeds only if the dropped B is really gone, since Class is the primary key.

I take that baseline after `other` has connected instead of reusing `start`. Whether connecting to an existing folder ever writes to the file is a separate matter that this test should not decide by accident. The original comparison with `start` stays next to the new one.

The concurrent edit test has a concrete example: Capacity starts at 1, `theirs` posts 2, and `mine` tries to post 3. Today the post is wrapped in a `try` with `ADD_FAILURE` and a code comparison. I need the same question in three more tests, so I want a helper that posts and returns the engine code, or 0 when the post goes through. For this example it returns the value of `db::RecordChanged`, and an overwrite would return 0 and fail with the same message as now. Any error that is not an `EngineError` still escapes and fails the test.

A live query has its own `writeUpdate`, so the table test does not settle its behaviour. In the new case the query edits Capacity from 1 to 3 while `other` runs an update to 2, and the post must be refused with `RecordChanged`. Afterwards I cancel, close and open the query before expecting 2. I avoid relying on what `edit()` reads again in a query, because that is not what this test is about.

Deletion deserves its own case because there is no longer a row to compare, only an update that finds nothing. The comment on `RecordChanged` covers a row changed or deleted by another user, so the expected code is the same. After `cancel()` and `refresh()`, the table must be empty, which shows that the refused post did not bring the row back. The key case is the insert counterpart: `mine` starts a new row with Class A, `theirs` stores A in room R2 first, and the post must give `KeyViolation` and leave only the R2 row.

Opening the second connection now belongs in the fixture. `SchemaTest` is currently an alias of `DbFixture`, and turning it into a derived class keeps every test name unchanged. I prefer that to putting it in `DbFixture`, which other tests probably share and do not need to change for this. As a member of the derived class, `other` is destroyed before the base's `db` and `dir`, and tables declared in a test body are gone before either. The connection is opened on request because most tests need the classes table first and some need no second connection at all.

The checks pin down visible results and engine codes, not lock states or message texts. I deliberately leave out the case where two connections change different fields of one row, because I would still have to check whether the update compares the whole row or just the modified fields. The opening comment also has to mention the wider use of the second connection, since it now speaks only of the data version and a changed row.

@@ -1,8 +1,10 @@
 /*
  * Covers creating, finding, reading back and deleting tables, the in-memory schema, transaction
  * guards and their nesting, the data version across connections, and parameterized and live
- * queries. It also checks that a post over a row changed by another connection is refused. Most
- * tests create the classes table from classesDef() on the fixture's db.
+ * queries. A second connection to the same folder stands for another running copy of the program:
+ * the tests check what it sees of transactions and of the in-memory schema, and that a post is
+ * refused over a row it has changed or deleted, or with a key it has taken. Most tests create the
+ * classes table from classesDef() on the fixture's db.
  */
 #include "db/DbFixture.h"
 
@@ -13,7 +15,42 @@
 namespace {
 
 using dbtest::DbFixture;
-using SchemaTest = DbFixture;
+
+// Adds a second connection to the data folder of the fixture's db; a test that needs it opens it
+// with connectOther().
+class SchemaTest : public DbFixture
+{
+protected:
+    void connectOther()
+    {
+        other.setDirectory(dir.path());
+        other.connect();
+    }
+
+    db::Database other;
+};
+
+// The keys of an open classes table, in its order. The table is not refreshed first, so a test
+// that expects another connection's rows calls refresh() itself.
+QStringList keysOf(db::Table &table)
+{
+    QStringList keys;
+    for (table.first(); !table.eof(); table.next())
+        keys << table.field(0).asString();
+    return keys;
+}
+
+// Posts the edit buffer of `set`; the code of the engine error that refuses it, 0 when it is
+// stored.
+int postRefusal(db::DataSet &set)
+{
+    try {
+        set.post();
+    } catch (const err::EngineError &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST_F(SchemaTest, CreatesFindsReadsAndDeletesTables)
 {
@@ -74,14 +111,27 @@
     schedule.open();
     schedule.appendRecord({"k", "255\tMonday"});
     EXPECT_EQ(schedule.recordCount(), 1);
+    // Each connection has a memory schema of its own: the other one can create a table of the same
+    // name and finds no rows in it.
+    connectOther();
+    db::createTable(other, def, db::kMemorySchema);
+    db::Table theirs(other, "Schedule");
+    theirs.setSchemaName(db::kMemorySchema);
+    theirs.open();
+    EXPECT_EQ(theirs.recordCount(), 0);
     schedule.close();
     db::deleteTable(db, "Schedule", db::kMemorySchema);
     EXPECT_FALSE(db::tableExists(db, "Schedule", db::kMemorySchema));
+    // The deletion leaves the other connection's table in place.
+    EXPECT_TRUE(db::tableExists(other, "Schedule", db::kMemorySchema));
 }
 
 TEST_F(SchemaTest, TransactionGuardRollsBackUnlessCommitted)
 {
     db::createTable(db, classesDef());
+    connectOther();
+    db::Table theirs(other, "Classes");
+    theirs.open();
     db::Table table(db, "Classes");
     table.open();
     {
@@ -90,6 +140,9 @@
         db::Transaction t(db);
         table.appendRecord({"A"});
         EXPECT_EQ(table.recordCount(), 1);
+        // Another connection does not see the row before it is committed.
+        theirs.refresh();
+        EXPECT_EQ(theirs.recordCount(), 0);
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(table.recordCount(), 0);
@@ -100,6 +153,8 @@
         t.commit();
     }
     EXPECT_EQ(table.recordCount(), 1);
+    theirs.refresh();
+    EXPECT_EQ(keysOf(theirs), QStringList{"B"});
 }
 
 // Nested guards undo only their own work: a committed inner guard keeps B for the outer one, and
@@ -109,12 +164,9 @@
     db::createTable(db, classesDef());
     db::Table table(db, "Classes");
     table.open();
-    const auto keys = [&] {
-        QStringList read;
-        for (table.first(); !table.eof(); table.next())
-            read << table.field(0).asString();
-        return read;
-    };
+    connectOther();
+    db::Table theirs(other, "Classes");
+    theirs.open();
     {
         db::Transaction outer(db);
         table.appendRecord({"A"});
@@ -129,9 +181,14 @@
         }
         // Still inside outer after both inner guards have ended.
         EXPECT_TRUE(db.inTransaction());
-        EXPECT_EQ(keys(), QStringList({"A", "B"}));
+        EXPECT_EQ(keysOf(table), QStringList({"A", "B"}));
+        // The commit of kept hands B to outer only: another connection sees neither row yet.
+        theirs.refresh();
+        EXPECT_EQ(theirs.recordCount(), 0);
         outer.commit();
     }
+    theirs.refresh();
+    EXPECT_EQ(keysOf(theirs), QStringList({"A", "B"}));
     {
         // Committing inner alone does not keep D: outer ends without commit and undoes all it
         // holds, so only A and B remain.
@@ -141,7 +198,9 @@
         inner.commit();
     }
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(keys(), QStringList({"A", "B"}));
+    EXPECT_EQ(keysOf(table), QStringList({"A", "B"}));
+    theirs.refresh();
+    EXPECT_EQ(keysOf(theirs), QStringList({"A", "B"}));
 }
 
 TEST_F(SchemaTest, DataVersionChangesWithAnotherConnectionsCommitsOnly)
@@ -152,10 +211,18 @@
     const qint64 start = db.dataVersion();
     db.execute("INSERT INTO Classes (Class) VALUES ('A')");
     EXPECT_EQ(db.dataVersion(), start);
-    db::Database other;
-    other.setDirectory(dir.path());
-    other.connect();
+    connectOther();
+    const qint64 before = db.dataVersion();
+    {
+        // Work that the other connection rolls back changes nothing, neither while its
+        // transaction is open nor afterwards.
+        db::Transaction dropped(other);
+        other.execute("INSERT INTO Classes (Class) VALUES ('B')");
+        EXPECT_EQ(db.dataVersion(), before);
+    }
+    EXPECT_EQ(db.dataVersion(), before);
     other.execute("INSERT INTO Classes (Class) VALUES ('B')");
+    EXPECT_NE(db.dataVersion(), before);
     EXPECT_NE(db.dataVersion(), start);
 }
 
@@ -207,15 +274,72 @@
     EXPECT_THROW(q.open(), err::EngineError);
 }
 
-TEST_F(SchemaTest, ConcurrentChangeOfAnEditedRowIsRefused)
+TEST_F(SchemaTest, ConcurrentChangeOfARowEditedThroughAQueryIsRefused)
+{
+    db::createTable(db, classesDef());
+    db.execute("INSERT INTO Classes (Class, Capacity) VALUES ('A', 1)");
+    connectOther();
+    db::Query q(db);
+    q.setSql("SELECT Class, Capacity FROM Classes");
+    q.open();
+    ASSERT_TRUE(q.isLive());
+    q.edit();
+    q.fieldByName("Capacity").setAsInteger(3);
+    other.execute("UPDATE Classes SET Capacity = 2 WHERE Class = 'A'");
+    EXPECT_EQ(postRefusal(q), db::RecordChanged);
+    q.cancel();
+    // Opened again, the query reads the value that the other connection stored.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName("Capacity").asInteger(), 2);
+}
+
+TEST_F(SchemaTest, PostOverARowDeletedByAnotherConnectionIsRefused)
 {
     db::createTable(db, classesDef());
     db::Table mine(db, "Classes");
     mine.open();
     mine.appendRecord({"A", "R1", 1});
-    db::Database other;
-    other.setDirectory(dir.path());
-    other.connect();
+    connectOther();
+    db::Table theirs(other, "Classes");
+    theirs.open();
+    mine.edit();
+    mine.fieldByName("Capacity").setAsInteger(3);
+    theirs.remove();
+    EXPECT_EQ(postRefusal(mine), db::RecordChanged);
+    mine.cancel();
+    // The refused post has not brought the row back.
+    mine.refresh();
+    EXPECT_TRUE(mine.isEmpty());
+}
+
+TEST_F(SchemaTest, KeyTakenByAnotherConnectionIsRefused)
+{
+    db::createTable(db, classesDef());
+    db::Table mine(db, "Classes");
+    mine.open();
+    connectOther();
+    db::Table theirs(other, "Classes");
+    theirs.open();
+    // The key is still free when the new row is begun; theirs stores it first.
+    mine.append();
+    mine.fieldByName("Class").setAsString("A");
+    theirs.appendRecord({"A", "R2"});
+    EXPECT_EQ(postRefusal(mine), db::KeyViolation);
+    mine.cancel();
+    mine.refresh();
+    ASSERT_EQ(mine.recordCount(), 1);
+    mine.first();
+    EXPECT_EQ(mine.fieldByName("Room").asString(), "R2");
+}
+
+TEST_F(SchemaTest, ConcurrentChangeOfAnEditedRowIsRefused)
+{
+    db::createTable(db, classesDef());
+    db::Table mine(db, "Classes");
+    mine.open();
+    mine.appendRecord({"A", "R1", 1});
+    connectOther();
     db::Table theirs(other, "Classes");
     theirs.open();
     // Both sides enter edit on the same row; theirs posts first, changing Capacity from 1 to 2.
@@ -224,14 +348,10 @@
     theirs.fieldByName("Capacity").setAsInteger(2);
     theirs.post();
     mine.fieldByName("Capacity").setAsInteger(3);
-    try {
-        // The row changed after mine.edit() read it, so the post throws RecordChanged instead of
-        // overwriting the 2 with 3.
-        mine.post();
-        ADD_FAILURE() << "an update of another copy was overwritten";
-    } catch (const err::EngineError &e) {
-        EXPECT_EQ(e.code(), db::RecordChanged);
-    }
+    // The row changed after mine.edit() read it, so the post is refused with RecordChanged instead
+    // of overwriting the 2 with 3.
+    EXPECT_EQ(postRefusal(mine), db::RecordChanged)
+        << "an update of another copy was overwritten";
     // cancel drops the unposted 3 before the row is read again.
     mine.cancel();
     mine.edit(); // reads the row again
